The print functions hand every byte to the caller's sink from inside cairo. A sink that returns false is handled, but one that throws, for instance because the buffer it appends to cannot grow, lets its exception run out through cairo's C code. That can end the program or leave cairo half way through its work. When a sink throws during PDF, SVG or PNG output, the caller should receive that same exception from the write function, once cairo is done with the sink, and the sink should not be called again for that file. Results for sinks that return true or false must stay as they are.

The function that cairo calls for output is write_to_sink. It casts the closure to a ByteSink, calls it, and translates the returned bool into CAIRO_STATUS_SUCCESS or CAIRO_STATUS_WRITE_ERROR. That covers a sink that reports failure by its return value. It does not cover a sink that throws, because nothing around the call catches anything.

ByteSink is a std::function, so nothing in its type promises that it does not throw. A sink that appends to a std::string or a std::vector can throw std::bad_alloc without its author having written a throw at all. The exception then leaves write_to_sink into cairo, or into the PNG encoder beneath it. These are C libraries, and what happens next depends on how they were built. Without unwind information the program terminates. With it, the stack unwinds past C functions that never get to release or reset anything.

There is a second hazard even where the unwinding works. In write_pdf and write_svg_page the surface is a local object that destroys itself on the way out, and a surface that has not been finished still tries to write what it holds. The broken sink would then be called again from a destructor during unwinding, and a second exception there ends in std::terminate. So catching the exception in write_pdf or write_svg_page would come too late, and it has to be stopped at the boundary, inside write_to_sink.

Once it is caught, I have to decide what the caller gets. The simplest choice is to treat a throw like a refusal and return cairo's text for a write error. That loses the type and message of the exception, and the caller would have no way to tell a full disk from a lack of memory. The header already says that the sink's owner reports a failure better with its own reason, and the exception is that reason. I therefore keep it as a std::exception_ptr and throw it again once control is back in C++ code.

The closure is a single pointer, so the exception has to live beside the sink. I replace the bare ByteSink copy with a small Writer struct that holds the copy and the stored exception. It is declared where the copy is declared today, which keeps the lifetime rule described in write_pdf: the object that cairo points to outlives the surface. The comment above write_to_sink says that the closure is the ByteSink copy, which stops being true, so it has to be rewritten too.

The moment of rethrowing matters. For PDF and SVG I do it at the end of finish, after cairo_surface_finish has run and the status has been read. By then the surface has let go of its stream, so destroying it during unwinding does not write anything more. For PNG the closure is only used during cairo_surface_write_to_png_stream, so the exception can be rethrown as soon as that call returns. In all three cases the rethrow does not depend on the status that cairo reports, so the exception reaches the caller even if cairo were to lose the error on the way.

After a throw, write_to_sink answers any later call with a write error without touching the sink. Cairo probably stops writing to a stream by itself after the first error, but I do not want to rely on that. Finishing a PDF writes remaining data, and a second call could append bytes after a gap or replace the first exception with a less useful one. A sink that returns false gets no such guard, because its handling should remain exactly as it is.

Take write_svg_page with a sink that throws std::runtime_error("disk full") on its first call. Today the exception leaves write_to_sink into cairo with the consequences described above. With the change, write_to_sink stores it and returns CAIRO_STATUS_WRITE_ERROR, cairo_surface_finish returns normally, and finish throws the same std::runtime_error with "disk full" to the caller. With a sink that simply returns false, both versions give CAIRO_STATUS_WRITE_ERROR, and the caller gets the string "error while writing to output stream".

The signatures of the three public functions do not change, and the print tool, which returns their result directly, compiles as before. Its sink probably reports failures by returning false, so it should notice nothing. In the PDF loop the existing check of problem_of still ends the drawing early, since a throw reaches cairo as a write error like any other. I only mention the throw in its comment.

A test should pass a throwing sink to each of the three functions, check that the exception arrives with its type and message, and count the calls to show that none follows the one that threw. Throwing on a later call is worth a case as well, because some bytes have then already been accepted. A sink that returns false should still give cairo's text without any exception, and one that accepts everything should still give an empty string.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "print/draw.h"
@@ -17,11 +18,33 @@
 
 constexpr double kPointsPerInch = 72.0;
 
-// The closure is the ByteSink copy held by the function that made the surface or started the PNG.
-// A refusal becomes a write error, which cairo passes back as a status.
+// What cairo's closure points to: a copy of the caller's sink, and the exception it threw if it
+// did. The function that made the surface or started the PNG holds it.
+struct Writer {
+    ByteSink sink;
+    std::exception_ptr thrown{};  // null until the sink throws
+};
+
+// Throws the sink's exception again, if there is one. Only for use once cairo has returned and
+// will not call the sink any more.
+void rethrow_from(const Writer& writer) {
+    if (writer.thrown) std::rethrow_exception(writer.thrown);
+}
+
+// The closure is a Writer. A refusal becomes a write error, which cairo passes back as a status.
+// An exception must not unwind through cairo's C code, so it is kept in the writer and cairo is
+// told of a write error as well.
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
-    const ByteSink& sink = *static_cast<ByteSink*>(closure);
-    return sink(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    Writer& writer = *static_cast<Writer*>(closure);
+    // After a throw the file has a gap, so the sink gets no further bytes and the first exception
+    // is the one that is kept.
+    if (writer.thrown) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        return writer.sink(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    } catch (...) {
+        writer.thrown = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
 }
 
 struct SurfaceDeleter {
@@ -42,13 +65,17 @@
     return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
 }
 
-// Finishes a vector surface, which writes what it still holds, and says what failed.
-std::string finish(cairo_t* context, cairo_surface_t* surface) {
+// Finishes a vector surface, which writes what it still holds, and says what failed. When the
+// sink threw, its exception goes on to the caller instead.
+std::string finish(cairo_t* context, cairo_surface_t* surface, const Writer& writer) {
     std::string problem = problem_of(context, surface);
     cairo_surface_finish(surface);
     // Finishing writes the remaining bytes and can fail by itself, so the status is read again; a
     // failure from before the finish takes precedence.
     if (problem.empty()) problem = problem_of(context, surface);
+    // Not before the finish: unwinding destroys the surface, and an unfinished one would write
+    // again from its destructor.
+    rethrow_from(writer);
     return problem;
 }
 
@@ -67,7 +94,7 @@
 std::string write_pdf(const Book& book, const ByteSink& sink) {
     // The copy is declared before the surface so that it is destroyed after it, as the surface may
     // call it until it is finished.
-    ByteSink writer = sink;  // cairo's closure is a plain pointer
+    Writer writer{sink};  // cairo's closure is a plain pointer
     const Surface surface{cairo_pdf_surface_create_for_stream(write_to_sink, &writer,
                                                               book.paper.width, book.paper.height)};
     if (!book.title.empty()) {
@@ -79,20 +106,21 @@
         // This emits the page and starts a blank one for the next turn of the loop; after the last
         // page nothing more is drawn, so no empty page follows.
         cairo_show_page(context.get());
-        // Once the sink refuses bytes or drawing fails, the remaining pages are not drawn.
+        // Once the sink refuses bytes or throws, or drawing fails, the remaining pages are not
+        // drawn.
         if (!problem_of(context.get(), surface.get()).empty()) break;
     }
-    return finish(context.get(), surface.get());
+    return finish(context.get(), surface.get(), writer);
 }
 
 std::string write_svg_page(const Book& book, const PageContent& page, const ByteSink& sink) {
-    ByteSink writer = sink;
+    Writer writer{sink};
     const Surface surface{cairo_svg_surface_create_for_stream(write_to_sink, &writer,
                                                               book.paper.width, book.paper.height)};
     const Context context{cairo_create(surface.get())};
     draw_page(context.get(), book, page);
     // No page is shown explicitly here: finishing the surface writes out its single page.
-    return finish(context.get(), surface.get());
+    return finish(context.get(), surface.get(), writer);
 }
 
 std::string write_png_page(const Book& book, const PageContent& page, double dots_per_inch,
@@ -110,9 +138,11 @@
     // The page is drawn in memory first, so a drawing failure returns before the sink has received
     // a single byte.
     if (!problem.empty()) return problem;
-    ByteSink writer = sink;
+    Writer writer{sink};
     const cairo_status_t written =
         cairo_surface_write_to_png_stream(surface.get(), write_to_sink, &writer);
+    // The image surface itself never writes to the sink, so the exception can go on at once.
+    rethrow_from(writer);
     return written == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(written);
 }
 
